Saving the window layout soon after entering the world loses windows. Containers and spellbooks are reopened one at a time, some seconds apart, and the paperdoll and skills window wait for the server's reply. A save in the meantime records just what is already open, so bags still waiting their turn vanish from the layout and do not come back at the next login. A layout saved during a restore should keep the windows still waiting to be reopened, with their saved place, page and minimised state, and with holders ahead of the containers inside them where the nesting is known.

The layout code restores two sorts of window. Some are made at once from their record. The others come from the server, so they get a request and an entry in the reopen table that holds their saved place. Containers and spellbooks also wait in a queue, where the front one is requested at intervals. CollectDesktop, on the other hand, builds its records from the windows that exist when it runs. Between the load and the last reopened window, those two views of the layout disagree.

The gap is not short. REOPEN_INTERVAL is 3 seconds, and the queue sends one request per interval, so a player with six saved bags needs well over ten seconds before they are all back. A save in that time writes a file in which the waiting bags do not exist. The next load reads that file, so the loss is permanent, although the player closed nothing.

Take a backpack with serial 0x40000001, a pouch in it with 0x40000002 and a bag in that pouch with 0x40000003, all three saved as open. Suppose the backpack has just opened and the other two are queued. Today the first pass over the containers writes the backpack, the second pass finds no open window at depth 2, and the passes end. The file holds one container where it held three before.

The information needed to avoid this is already in memory. The reopen entry has the kind, serial, minimised flag, page, size and place of the record it was made from. I therefore need only the reverse of EntryOf, which I call RecordOf, and a rule for which entries still stand for a missing window. No new state is required.

For containers and spellbooks that rule has to be the queue and not the table. Remove takes the serial out of the queue when the window arrives, but it only reads the table, so the entry of a bag that opened long ago is still there. If I wrote every container entry in the table, a bag that the player reopened and then closed would return at the next login. QueuedRecords therefore walks the queue and looks up an entry for each serial.

The paperdoll and the skills window are different, because they never enter the queue. Their windows take their entry with TakeReopenEntry when they open, which removes it from the table. For these two kinds, an entry that is still in the table means the window has not come yet. AppendAskedWindows writes such an entry unless the collected file already has a record of that kind, so an open window always wins over a remembered one.

I considered delaying or refusing a save while the queue is busy. That would also hold back the places of everything else the player has moved, and a save made on leaving cannot wait for several more requests. Merging with the old file on disk would be no better, since that file cannot tell a bag still waiting from one the player has closed. Completing the collected layout from memory avoids both problems.

Order matters, because the loader acts on the records one by one and the queue then asks in that order. A pouch requested before its backpack may not be known to the client yet, and Update drops an unknown serial. I therefore let the queued records take part in the existing passes by depth: AppendQueuedAt adds those at the current depth after the open windows of that depth, and reports whether it wrote a container, so that the passes continue downwards.

That return value also helps an open window. If the backpack is still queued while a pouch inside it is already open, the first pass today writes no container, and the loop ends before it reaches the pouch. With the queued backpack counted, the second pass runs and the pouch is written after its holder.

Not every queued object can be given a depth. The contents of a bag probably become known only when the server opens it, so GetObjBySerial can return null for a container deeper in the chain, and DepthInPlayer gives 0 for null. AppendQueuedRest writes these after the passes, in queue order. An object that is known but has depth 0 is no longer inside the player, for instance because it was dropped on the ground, and is left out.

In the example, pass 1 writes the open backpack and pass 2 writes the queued pouch, whose object arrived with the backpack's contents. Pass 3 finds nothing, because the object for 0x40000003 is still unknown, and the passes end. AppendQueuedRest then adds that bag. The file holds 0x40000001, 0x40000002 and 0x40000003 in that order, and a pouch saved at 420, 260 keeps exactly that place.

Duplicates need care. A serial can be queued twice if the file that was read held two records for it, and one of them may still wait after the window has opened. SerialWritten prevents a second record for a serial that is already in the file. When two entries share a serial, Remove applies both and the later one decides the place, so QueuedRecords searches the table from the back to reach the same answer.

When nothing is waiting, the result stays as it is: the queue is empty, there is no paperdoll or skills entry in the table, and each new step adds nothing. The record kinds are existing ones, so the stored format does not change. Clear does gain a consequence: once the queue is emptied, a later collection leaves out the containers and spellbooks that were waiting in it. I state that in its comment, because a caller that clears the queue before saving would otherwise be surprised.

A test should load a layout with a backpack and a pouch, collect before either window opens, and expect both records with their places, pages and minimised flags, the backpack first. After Remove for one serial with no window open, that record should be gone while the other stays. Further cases should cover a paperdoll entry before and after TakeReopenEntry, a queued object that lies on the ground, and a serial queued twice whose window is open, which must give one record.

@@ -3,8 +3,9 @@
  * file and LoadDesktop walks its records: some windows are made at once, while those the server
  * opens get a request and an entry with their saved place in the reopen table. Containers and
  * spellbooks also wait in a queue, where Update requests the front one at intervals and Remove
- * takes it out and places its window. CollectDesktop builds the records for SaveDesktop. All of
- * this shares one State, and windows of other modules are reached through Services.
+ * takes it out and places its window. CollectDesktop builds the records for SaveDesktop, from the
+ * open windows and from those a load still waits for. All of this shares one State, and windows of
+ * other modules are reached through Services.
  */
 #include "gumps/DesktopLayout.h"
 
@@ -106,6 +107,22 @@
     return e;
 }
 
+// The way back from EntryOf: the record under which a window that has not come yet is saved again,
+// with the place, size and page it was read with.
+DesktopRecord RecordOf(const DesktopLayout::ReopenEntry& e)
+{
+    DesktopRecord d;
+    d.kind = e.kind;
+    d.serial = e.serial;
+    d.minimised = e.minimised;
+    d.page = e.page;
+    d.width = e.width;
+    d.height = e.height;
+    d.x = e.x;
+    d.y = e.y;
+    return d;
+}
+
 // With the table full a record of a window the server opens is read and ignored: nothing could
 // place the window that the request would bring.
 bool ReopenFull()
@@ -131,6 +148,73 @@
         return;
     s.queue.push_back(serial);
     s.queueIdle = false;
+}
+
+bool KindWritten(const DesktopFile& file, uint8_t kind)
+{
+    return std::any_of(file.records.begin(), file.records.end(),
+                       [kind](const DesktopRecord& d) { return d.kind == kind; });
+}
+
+bool SerialWritten(const DesktopFile& file, uint32_t serial)
+{
+    return std::any_of(file.records.begin(), file.records.end(),
+                       [serial](const DesktopRecord& d) { return d.serial == serial; });
+}
+
+// Writes the paperdoll and the skills window while the server's reply is still awaited. Both take
+// their entry off the table as they open, so an entry left there stands for a missing window.
+void AppendAskedWindows(DesktopFile& file)
+{
+    for (const DesktopLayout::ReopenEntry& e : DesktopLayout::state().reopen) {
+        if ((e.kind == DSK_PAPERDOLL || e.kind == DSK_SKILLS) && !KindWritten(file, e.kind))
+            file.records.push_back(RecordOf(e));
+    }
+}
+
+// The records of the containers and spellbooks that still wait, in the order of the queue. The
+// table alone cannot tell them: it keeps the entry of a container after its window has opened.
+std::vector<DesktopRecord> QueuedRecords()
+{
+    const DesktopLayout::State& s = DesktopLayout::state();
+    std::vector<DesktopRecord> records;
+    for (const uint32_t serial : s.queue) {
+        // Searched from the back: of two entries with one serial the later decides the place, as
+        // it does in Remove.
+        const auto it = std::find_if(
+            s.reopen.rbegin(), s.reopen.rend(), [serial](const DesktopLayout::ReopenEntry& e) {
+                return (e.kind == DSK_CONTAINER || e.kind == DSK_SPELLBOOK) && e.serial == serial;
+            });
+        if (it != s.reopen.rend())
+            records.push_back(RecordOf(*it));
+    }
+    return records;
+}
+
+// Writes the queued records whose objects lie at this depth in the player; true when one of them
+// is a container, which can hold others a level deeper.
+bool AppendQueuedAt(DesktopFile& file, const std::vector<DesktopRecord>& queued, int depth)
+{
+    bool wroteContainer = false;
+    for (const DesktopRecord& d : queued) {
+        if (DepthInPlayer(CObjectManager::GetObjBySerial(d.serial)) != depth || SerialWritten(file, d.serial))
+            continue;
+        file.records.push_back(d);
+        wroteContainer = wroteContainer || d.kind == DSK_CONTAINER;
+    }
+    return wroteContainer;
+}
+
+// Writes the queued records that no pass by depth has reached. An object that is not known yet may
+// lie in a container that is still to open, so it is kept; a known one outside the player is not.
+void AppendQueuedRest(DesktopFile& file, const std::vector<DesktopRecord>& queued)
+{
+    for (const DesktopRecord& d : queued) {
+        const CDynamicObj* obj = CObjectManager::GetObjBySerial(d.serial);
+        if (SerialWritten(file, d.serial) || (obj && DepthInPlayer(obj) == 0))
+            continue;
+        file.records.push_back(d);
+    }
 }
 
 // A game-window record holds the size of a game area that was shown; an empty one is damage. The
@@ -476,8 +560,9 @@
 }
 
 // Collecting also changes the state: the saved rectangles of the chat and messenger windows are
-// brought up to date from the open windows. The order of the records matters, since the loader
-// acts on them one by one.
+// brought up to date from the open windows. Windows that a load still waits for are written as they
+// were read, so that a save in the middle of a restore does not lose them. The order of the records
+// matters, since the loader acts on them one by one.
 DesktopFile CollectDesktop()
 {
     State& s = state();
@@ -543,6 +628,9 @@
             file.records.push_back(d);
         }
     }
+    // After the loop, so that a window that is open is written from its present state.
+    AppendAskedWindows(file);
+
     // One chat record is always written, so that the place of a closed chat is not lost. It comes
     // from the state, which the loop has just refreshed if the chat was open, and the open value
     // tells the two cases apart.
@@ -567,8 +655,10 @@
     services.gameWindowRecord(game);
     file.records.push_back(game);
 
-    // Containers by depth, so that a container's record stands after its holder's. The ability
-    // book and the item-property window are written in the first pass only: one record each.
+    // Containers by depth, so that a container's record stands after its holder's; the open ones
+    // and those still queued share the passes. The ability book and the item-property window are
+    // written in the first pass only: one record each.
+    const std::vector<DesktopRecord> queued = QueuedRecords();
     for (int depth = 1;; ++depth) {
         // With the backpack and a pouch in it open, pass 1 writes the backpack, pass 2 the pouch,
         // and pass 3 finds nothing and ends the loop. On the next load the queue then asks for the
@@ -602,11 +692,16 @@
                 file.records.push_back(d);
             }
         }
+        // The open windows of this depth are written by now, so a serial that is open and queued
+        // again gets the record of its window. A queued container leads to a deeper level too.
+        if (AppendQueuedAt(file, queued, depth))
+            wroteContainer = true;
         // The limit of 64 is the greatest depth that DepthInPlayer can return, so a further pass
         // could not match anything.
         if (!wroteContainer || depth >= 64)
             break;
     }
+    AppendQueuedRest(file, queued);
     DesktopRecord help;
     help.kind = DSK_HELPTEXT;
     help.x = s.helpX;
@@ -648,7 +743,8 @@
 namespace DesktopReopenQueue {
 
 // Only the requests are dropped. The reopen table keeps its entries, and the restoring state does
-// not change.
+// not change. A layout collected afterwards leaves out the containers and spellbooks that were
+// still waiting here.
 void Clear()
 {
     DesktopLayout::State& s = DesktopLayout::state();
